When the player moves backward, the device can keep the sound of the later place. SetBarBeatTick, GoToEnd and StopAndRewind leave changed controllers as they are, and Start can bring them back even after SetPosition has reset them. Pitch bend, channel pressure and key pressure from the later place stay in force after every backward move, SetPosition included, so an earlier passage can play too quietly or out of tune. After any backward move, and after a Start from before the last stopping place, the device should hold only what the song sets before the new position. Forward moves should send nothing extra.

Reposition already knows how to clean up before a move. It ends the sounding notes, and if resetControllersWhenBackward is true and targetTick lies before the iterator's tick, it calls ResetControllers on the track outputs. SetPosition passes true and its real target. SetBarBeatTick and GoToEnd pass false and 0, so the controller reset can't happen for them, whichever way they move.

StopAndRewind doesn't go through Reposition at all. It stops, pauses, calls m_iterator.SetBarBeatTick(0, 0, 0) and resumes. That is always a backward move unless the position is already at 0, and nothing in it restores the controllers.

The iterator doesn't make up for this. By its contract, a move sends the events before the new tick, and a backward move rebuilds from the start of the song. A controller that the song sets before the target is therefore sent again, but one that it first sets after the target keeps its later value, because no earlier event overrides it.

Start undoes even the careful case. It resets the iterator, moves it to m_resumeTick, where playback last stopped, and then moves it to the current tick. If the current tick is the earlier one, the first move sends the later controllers again and the second is a backward move with no reset. A SetPosition made while stopped cleans the device, and the next Start dirties it again. Fixing only the bar and end moves would leave this path broken.

Here is a concrete case with 180 ticks per quarter in 4/4, so a bar is 720 ticks. The only volume event sets controller 7 to 20 at tick 3000, and a pitch bend with data bytes 0 and 96 sits at tick 2900. Playback is at tick 3600 and the user calls SetBarBeatTick(2, 0, 0), which is tick 1440. Today the first argument is false, so the volume stays at 20 and the bend stays raised. With the real target passed, 1440 is less than 3600, so the volume returns to its default of 90 and the bend goes back to 0 and 64 before the iterator moves.

The same song shows the Start problem. Playback stops at 3600 and SetPosition(0) brings the volume back to 90. Start then moves to 3600, which sends 20, and back to 0, which sends nothing about volume, so the opening bars play at 20. Taking the later sound back between those two moves leaves 90.

The bend also shows that ResetControllers isn't enough on its own. The device remembers controllers, programs and banks, but it has no memory of pitch bend, channel pressure or key pressure. SetPosition therefore has this part of the fault too. I can work out what was sent from the tracks themselves: each output's Cursor marks how far its track has gone out, and the events just before the cursor with a Time at or after the target are exactly the ones the move takes back.

I scan each track backward from its cursor and stop at the first event earlier than the target. The first bend or pressure I meet for a channel is the last one that track sent, so only that one matters. If it is already neutral I send nothing; otherwise I send the neutral value through the same port with the same status byte. Key pressure is tracked per channel and key, because it belongs to a single key. The boundary includes the target tick, since the iterator sends events before its new tick but not those at it.

I considered sending a neutral bend and pressure on all sixteen channels at every backward move. That is shorter, but it would put messages on the device for songs that never use them. Scanning the tracks keeps the output unchanged for such songs, apart from the controller resets that are wanted. The order across tracks is also safe: every track is neutralized before the iterator moves, so the values the iterator sends on the way to the target are the ones that stay.

SetBarBeatTick and GoToEnd need their target tick before the move happens. I work it out on a separate TMidiPosition bound to the data of the active outputs. That only reads the song and never touches m_iterator, so it can run before Reposition pauses the callback, and the pause gets no longer because of it. The move itself still calls SetBarBeatTick or GoToEnd on the iterator, so the resulting position is calculated as before. The data to bind is the same choice BindMidiData makes, so both should share one definition of it.

GoToEnd is usually a forward move, but not always. If the last channel event is at tick 3000 and the position is 3600, it goes back to 3000. An event at 3000 has already been sent by then and lies at the target, so its controller or bend should be taken back as well. Passing LastEventTick as the target handles this without a special case. Whenever the target is at or past the current tick, nothing extra is sent.

For StopAndRewind I keep the present sequence and add only the restoring step after Pause, when the iterator and the cursors belong to the calling thread. Routing it through Reposition would add another AllNotesOff, which isn't needed after Stop. When the position is already 0, the step does nothing. In Start the step sits between the two moves. I leave the move to m_resumeTick alone, because its comment describes it as intended and dropping it would also change which program changes go out.

Reposition keeps its parameters because its declaration lives in the header, even though all of its callers now ask for the reset. Its order matters: AllNotesOff comes first, so notes still sounding don't slide in pitch when the bend returns to centre. The new work allocates nothing.

Tests should use a recording device and check the final volume and bend after a backward SetBarBeatTick, after StopAndRewind followed by Start, and after GoToEnd from beyond the last event. One case should cover a SetPosition back across a bend and both kinds of pressure, and another a bend that has already returned to centre, which should send no further bend. A forward move should add no messages. Any existing test that records the exact messages of a backward bar move with changed controllers still has to be checked, since those messages now include the resets.

@@ -1,7 +1,9 @@
 #include <midi/cmpMidiPlayer.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace quillon::midi
 {
@@ -11,6 +13,98 @@
 
 // The position's time in milliseconds must fit an int.
 constexpr std::int64_t kLatestTimeUs = std::int64_t{std::numeric_limits<int>::max()} * 1000;
+
+// The data bytes of a pitch bend message that bends nothing (the middle of its 14 bits).
+constexpr std::uint8_t kNoBendLow = 0;
+constexpr std::uint8_t kNoBendHigh = 64;
+
+// The data the iterator follows: that of active outputs, none otherwise.
+const TMidiData* DataToFollow(const TTrackOutputs* trackOutputs)
+{
+    return trackOutputs != nullptr && trackOutputs->Active() ? trackOutputs->MidiData() : nullptr;
+}
+
+// The tick that a move to bar, beat and tick within the beat ends on. Worked out on a position of
+// its own: the iterator is not touched, so a callback may go on using it meanwhile.
+int TickOfBarBeatTick(const TMidiData* midiData, int bar, int beat, int tick)
+{
+    TMidiPosition position;
+    position.SetMidiData(midiData);
+    position.SetBarBeatTick(bar, beat, tick);
+    return position.Tick();
+}
+
+// The tick that a move to the end of the song ends on, worked out in the same way.
+int TickOfEnd(const TMidiData* midiData)
+{
+    TMidiPosition position;
+    position.SetMidiData(midiData);
+    return position.LastEventTick();
+}
+
+// Which bends and pressures a backward scan of one track has met already. The first one met is
+// the last one sent, so the earlier ones no longer matter.
+struct SeenMessages
+{
+    std::array<bool, ChannelCount> PitchBend{};
+    std::array<bool, ChannelCount> ChannelPressure{};
+    std::array<std::array<bool, NoteCount>, ChannelCount> KeyPressure{};
+};
+
+// True on the first call for a flag, which it sets.
+bool FirstSeen(bool& seen)
+{
+    return !std::exchange(seen, true);
+}
+
+// Sends the neutral value of a bend or pressure event, when the event is the last of its sort
+// sent and is not neutral itself. Other events are ignored.
+void Neutralize(TMidiOutputPort& port, const TMidiEvent& event, SeenMessages& seen)
+{
+    const std::uint8_t channel = event.Channel();
+    switch (event.Kind())
+    {
+    case StatusPitchBend:
+        if (FirstSeen(seen.PitchBend[channel]) &&
+            (event.Data1() != kNoBendLow || event.Data2() != kNoBendHigh))
+            port.Send(event.Status, kNoBendLow, kNoBendHigh);
+        break;
+    case StatusChannelPressure:
+        if (FirstSeen(seen.ChannelPressure[channel]) && event.Data1() != 0)
+            port.Send(event.Status, 0, 0);
+        break;
+    case StatusPolyPressure:
+        if (FirstSeen(seen.KeyPressure[channel][event.Data1()]) && event.Data2() != 0)
+            port.Send(event.Status, event.Data1(), 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Before a move back from fromTick to targetTick: takes back what the events from targetTick on
+// have left on the devices, that is changed controllers, pitch bends and pressures. The move then
+// sends again what the song sets before targetTick. Nothing when the move is not backward or
+// there are no outputs. The caller owns the iterator and with it the cursors.
+void TakeBackSound(TTrackOutputs* trackOutputs, int fromTick, int targetTick)
+{
+    if (trackOutputs == nullptr || targetTick >= fromTick)
+        return;
+    trackOutputs->ResetControllers();
+    // The devices remember controllers only; the rest is read from the events already sent.
+    for (int i = 0; i < trackOutputs->Count(); ++i)
+    {
+        TTrackOutput& item = *trackOutputs->Items(i);
+        SeenMessages seen;
+        for (int index = item.Cursor() - 1; index >= 0; --index)
+        {
+            const TMidiEvent* event = item.Track().EventAt(index);
+            if (event == nullptr || event->Time < targetTick)
+                break;
+            Neutralize(item.Port(), *event, seen);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,9 +148,7 @@
 
 void TMidiPlayer::BindMidiData()
 {
-    m_iterator.SetMidiData(m_trackOutputs != nullptr && m_trackOutputs->Active()
-                               ? m_trackOutputs->MidiData()
-                               : nullptr);
+    m_iterator.SetMidiData(DataToFollow(m_trackOutputs));
 }
 
 void TMidiPlayer::Publish()
@@ -118,11 +210,14 @@
     BindMidiData();
     // The data may have been rebuilt in place since the iterator last read it: start from a
     // fresh reading of the tempo map and the tracks, then chase the sound state to the place
-    // where it last stopped and back to where it is now.
+    // where it last stopped and on or back to where it is now. On the way back the sound of the
+    // later place is taken back, or the song would go on with controllers and bends it has not
+    // reached yet.
     const int tick = m_iterator.Tick();
     m_iterator.Reset();
     m_iterator.SetTick(m_resumeTick);
     m_state.store(State::Paused, std::memory_order_release);
+    TakeBackSound(m_trackOutputs, m_iterator.Tick(), tick);
     m_iterator.SetTick(tick);
     Publish();
 
@@ -228,6 +323,8 @@
 {
     Stop();
     const State remembered = Pause();
+    // Stop has ended the notes; controllers, bends and pressures are still those of the old place.
+    TakeBackSound(m_trackOutputs, m_iterator.Tick(), 0);
     m_iterator.SetBarBeatTick(0, 0, 0);
     Resume(remembered);
 }
@@ -239,8 +336,9 @@
     if (m_trackOutputs != nullptr)
     {
         m_trackOutputs->AllNotesOff();
-        if (resetControllersWhenBackward && targetTick < m_iterator.Tick())
-            m_trackOutputs->ResetControllers();
+        // After the notes have ended, so that none of them slides when its bend is taken back.
+        if (resetControllersWhenBackward)
+            TakeBackSound(m_trackOutputs, m_iterator.Tick(), targetTick);
     }
     move();
     Resume(remembered);
@@ -254,7 +352,9 @@
 
 void TMidiPlayer::SetBarBeatTick(int bar, int beat, int tick)
 {
-    Reposition(false, 0,
+    // Found before the callback is paused, which keeps the pause short.
+    const int targetTick = TickOfBarBeatTick(DataToFollow(m_trackOutputs), bar, beat, tick);
+    Reposition(true, targetTick,
                [&]
                {
                    BindMidiData();
@@ -264,7 +364,9 @@
 
 void TMidiPlayer::GoToEnd()
 {
-    Reposition(false, 0,
+    // Backward when the position is already past the last channel event.
+    const int targetTick = TickOfEnd(DataToFollow(m_trackOutputs));
+    Reposition(true, targetTick,
                [&]
                {
                    BindMidiData();
